The page block tests check four ordinary page numbers, each written alone into its own output. Page 0 and the two ends of the 32-bit range go unchecked, as do two blocks written through one output. Please cover these cases, including when the blocks reach the stream. A padding mistake, or a lost or repeated block, would spoil the rendered document.

The page test loops over 7, 12, 123 and -3, and builds a fresh Capture and a fresh kwo::CallOutput for each of them. That covers padding, a number longer than two digits and a minus sign. It leaves out 0, where both digits are filler or value zeros, and it leaves out the longest numbers an int32_t can hold. Because each output receives exactly one block, the loop also says nothing about what happens when a second block follows the first.

The numbers fit into the existing table, since they ask the same question as the cases already there. Page 0 should give ".P 00", INT32_MAX should give ".P 2147483647" and INT32_MIN should give ".P -2147483648". The last one is worth having because its magnitude has no positive int32_t counterpart, so a formatter that simply negates the value goes wrong there. LineWriter takes separate paths for small and large values, and write_page_block probably goes through it, so the extremes likely exercise a path that 7, 12, 123 and -3 do not all share.

Two blocks in one output need tests of their own, because the interesting part is when the bytes arrive. CallOutput holds whole elements until 4096 bytes are waiting or until it is destroyed. Two page blocks are far smaller than that, so with the default flush size the captured text should be empty while the output is alive. After destruction it should hold page 1 and then page 2. If I compared only the final text, a block that reached the stream early would go unnoticed, so I also check for the empty text inside the scope.

The opposite setting is a flush size of 1, which the CallOutput constructor accepts as its second argument. Each finished block should then be in the stream as soon as write_page_block returns. After the first call the text is the ".P 01" block alone, and after the second call it is that block followed by the ".P 02" block. This pins down that the page block is ended as a whole element, and that a flushed block is not sent again with the next one. I prefer this to writing enough pages to pass 4096 bytes, because the expected text stays short and the test does not depend on the default size. Reading the capture between writes is safe, since text() flushes the stream first and moves back to its end afterwards.

The expected block would now be spelled out in several places, so I put its six lines into a small page_block helper beside fixed_blocks, which takes only the number line. The existing loop uses it as well and still compares the complete text, so no check becomes weaker. INT32_MAX and INT32_MIN come from the cstdint header that writer/document.hpp already includes. No library code has to change, because these expectations follow from the declared int32_t parameter, the two-digit minimum and the way CallOutput collects elements.

@@ -49,6 +49,11 @@
                   p_line});
 }
 
+// The whole page block. Only the number line passed in depends on the caller's argument.
+std::string page_block(std::string_view p_line) {
+    return lines({"PAGE", p_line, ".O 0", ".M 0", ".F L", ".2 0"});
+}
+
 TEST(Header, PlainModeStartsWithTheFormInformation) {
     Capture capture;
     int result = KWO_WriteHeader(0, capture.out(), 3, "Form A", "EN", "guid-u", "guid-p");
@@ -210,7 +215,9 @@
         const char* line;
     };
     for (const Case& c :
-         {Case{7, ".P 07"}, Case{12, ".P 12"}, Case{123, ".P 123"}, Case{-3, ".P -3"}}) {
+         {Case{0, ".P 00"}, Case{7, ".P 07"}, Case{12, ".P 12"}, Case{123, ".P 123"},
+          Case{-3, ".P -3"}, Case{INT32_MAX, ".P 2147483647"},
+          Case{INT32_MIN, ".P -2147483648"}}) {
         Capture capture;
         {
             // The inner block destroys the output before the captured text is read, so whatever it
@@ -218,8 +225,31 @@
             kwo::CallOutput output(capture.out());
             kwo::write_page_block(output, c.page);
         }
-        EXPECT_EQ(capture.text(), lines({"PAGE", c.line, ".O 0", ".M 0", ".F L", ".2 0"}));
+        EXPECT_EQ(capture.text(), page_block(c.line));
     }
 }
 
+// Two blocks are far below the default flush size, so the stream gets nothing while the output
+// lives, and both blocks in order when it is destroyed.
+TEST(Page, BlocksWaitInOneOutputUntilItEnds) {
+    Capture capture;
+    {
+        kwo::CallOutput output(capture.out());
+        kwo::write_page_block(output, 1);
+        kwo::write_page_block(output, 2);
+        EXPECT_EQ(capture.text(), "");
+    }
+    EXPECT_EQ(capture.text(), page_block(".P 01") + page_block(".P 02"));
+}
+
+// With a flush size of one byte each block is handed over as soon as it is whole, and only once.
+TEST(Page, SmallFlushSizeHandsOverEachBlock) {
+    Capture capture;
+    kwo::CallOutput output(capture.out(), 1);
+    kwo::write_page_block(output, 1);
+    EXPECT_EQ(capture.text(), page_block(".P 01"));
+    kwo::write_page_block(output, 2);
+    EXPECT_EQ(capture.text(), page_block(".P 01") + page_block(".P 02"));
+}
+
 } // namespace
